The layout helpers spell out the same label measurement separately for buttons, small buttons and checkboxes, and just one spot explains why a hidden id adds no width. Each measurement rule should be stated once, so they cannot drift apart. Placement and appearance must stay as they are.

ButtonWidth measures a label with CalcTextSize, passing true so that whatever follows ## is ignored, and adds FramePadding.x on both sides. FlowSmallButton repeats that whole expression inline instead of calling ButtonWidth. FlowCheckbox repeats the label measurement inside a longer sum. The comment about hidden ids sits in ButtonWidth alone, so a reader of the other two finds a bare true with no explanation. Someone adjusting one of these sums could easily miss the others, and an item would then wrap too early or run past the panel's edge.

I put the label measurement and its comment in LabelWidth, and build ButtonWidth on it. FlowSmallButton can then call ButtonWidth directly, because an ImGui small button drops the vertical frame padding but keeps the horizontal padding. That is not obvious from the name, so it deserves a comment. The checkbox sum becomes CheckboxWidth beside the other two, which leaves each Flow function to pass a width and draw its item. Calling ButtonWidth from FlowSmallButton alone would be a smaller step, but the hidden-id rule would still be written twice. A single width function with a parameter for the kind of item would mix unrelated sums.

The results stay the same. Suppose "zoom in" measures 50 and FramePadding.x is 4: FlowSmallButton passes 58 to BesideIfFits both before and after. For "layer (F3)" measuring 70, with a frame height of 19 and an ItemInnerSpacing.x of 4, FlowCheckbox passes 93 both ways. I keep the checkbox terms in their present order, so even the floating-point rounding is unchanged. A label such as "Fill##graphs" is still measured as "Fill".

The new helpers belong in the unnamed namespace, so callers in the panels need no change. A test should compare the width of each drawn item with its computed width, for a plain label and for one with a ## suffix. It should also check that an item which exactly fits stays on the line.

@@ -22,9 +22,18 @@
 
 namespace {
 
+float LabelWidth(const char* label) {
+    // The true argument leaves out what follows ## in a label, so a hidden id adds no width.
+    return ImGui::CalcTextSize(label, nullptr, true).x;
+}
+
 float ButtonWidth(const char* label) {
-    // The true argument leaves out what follows ## in a label, so a hidden id adds no width.
-    return ImGui::CalcTextSize(label, nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
+    // Holds for a small button too: ImGui drops only the vertical frame padding there.
+    return LabelWidth(label) + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+float CheckboxWidth(const char* label) {
+    return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + LabelWidth(label);
 }
 
 }  // namespace
@@ -35,13 +44,12 @@
 }
 
 bool FlowSmallButton(const char* label) {
-    BesideIfFits(ImGui::CalcTextSize(label, nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x);
+    BesideIfFits(ButtonWidth(label));
     return ImGui::SmallButton(label);
 }
 
 bool FlowCheckbox(const char* label, bool* value) {
-    const ImGuiStyle& style = ImGui::GetStyle();
-    BesideIfFits(ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + ImGui::CalcTextSize(label, nullptr, true).x);
+    BesideIfFits(CheckboxWidth(label));
     return ImGui::Checkbox(label, value);
 }
 
